In the preview, a crop wire takes its colour from the frame size's place in the list, and the colours start again after five places. When the first and the sixth size are both ticked, their wires and labels have exactly the same colour and line, so it is hard to see which rectangle belongs to which label. Please make wires that share a colour distinguishable by the look of their line, for at least the first fifteen places in the list, and let the label show the same difference. Wires of the first five sizes should keep their present look.

`paint_wires` picks a wire's colour with `palette[w.wire.variant % 5]`, and `palette` holds five entries. The index is the size's place in the whole list, not its place among the ticked sizes. Two wires can therefore share a colour even when only two are on the picture. The comment above that line already says that variant 5 gets the colour of variant 0.

Nothing else in the drawing makes up for this. The rectangle's line is 2 thick for an active wire and 1.5 otherwise, so thickness tells me which wire is active, not which size it is. The label is written in the same `colour` value, so for two such sizes the label's colour points to both rectangles equally. The label's text does name its size, but the user still has to work out which rectangle that label is attached to.

The obvious alternative is a longer palette. I don't like it, because these lines are drawn over arbitrary video, and ten or fifteen hues that stay distinct there are hard to find. It would also only move the repeat further along. Line thickness is already taken by the active state. A line pattern is independent of both colour and thickness, so I add it as a second property: each full pass through the palette gets its own stroke.

I define three strokes next to the palette: unbroken, long dashes of 12 with a gap of 6, and short dashes of 4 with a gap of 4. The stroke index is `w.wire.variant / palette.size() % strokes.size()`. Five colours times three strokes give fifteen distinct looks, and place 15 then looks like place 0 again. The colour index uses `palette.size()` in place of the literal 5, because both expressions now depend on the palette's length and should not be able to drift apart.

Take variants 0 and 5 as an example. Today both give index 0, so both rectangles are an unbroken line in (90, 200, 250). With the stroke added, variant 0 still has colour 0 and stroke 0, while variant 5 has colour 0 and stroke 1, which is the long dash. Variant 10 has colour 0 and stroke 2, the short dash. Variant 7 keeps the colour of variant 2, (120, 230, 140), but is drawn with long dashes.

The dashes should end neatly at the corners, so I fit them to each side and don't simply cut the last one off. The number of gaps is the whole number of periods that fit into the length minus one dash, and the period is then stretched to fill the side exactly. A side of 100 with the long stroke gives 88 / 18, so 4 gaps and a period of 22. The dashes start at 0, 22, 44, 66 and 88, and the last one ends at 100. Rounding down means the gap can only grow beyond its nominal size, so neighbouring dashes never merge.

A very short side needs its own answer. With the long stroke, a side of 24 gives 12 / 18, which truncates to 0 gaps, and dividing by that count would be wrong. In that case the helper draws one plain line over the full length. That loses the pattern on a side shorter than 30, but at that size the corner brackets, which are at least 6 long, already take up a good part of the side. The short stroke still breaks from a length of 12 upwards.

For an unbroken stroke I keep the existing `AddRect` call with the same arguments, so the first five sizes are painted as they are now. Emulating it with four `AddLine` calls could shift the edges slightly, since ImGui probably treats the pixel offsets of the two calls differently. The dark rectangle underneath, one unit outside the wire and 3 thick, stays unbroken for every stroke. It shows through the gaps, so a dashed wire still reads as one closed rectangle on a bright picture.

The label needs the same cue, otherwise the user can tell the rectangles apart but not match them to their names. For broken strokes I draw a thin line in the same pattern along the bottom of the label box, inset by the 5 units the text already uses on the left. It sits at `lb.y1 - 1`, which should be below the letters as long as `label_box` leaves some padding there; that is worth checking by eye. Labels of the first five sizes get no such line.

A test should pin down that variants 0 to 4 produce the same draw commands as before, and that variants 0, 5 and 10 with the same rectangle produce three different ones. The lengths around the limit are also worth covering: a side of 29 with the long stroke is one line, and a side of 30 is two dashes with a gap of 6. The helpers are local to this drawing code, so such a test would have to go through `show` with an ImGui context, or the result can be checked by eye with six or more sizes in the list.

@@ -28,6 +28,16 @@
 // One colour per frame size, by its place in the list.
 constexpr std::array<std::array<int, 3>, 5> palette{{
     {90, 200, 250}, {255, 170, 60}, {120, 230, 140}, {230, 130, 230}, {250, 110, 110}}};
+
+// The line pattern of a wire's sides, in ImGui units. A gap of zero means an unbroken line.
+struct Stroke {
+    float dash = 0;
+    float gap = 0;
+};
+
+// One stroke per pass through the palette: unbroken, long dashes, short dashes. Together with the
+// colours they give fifteen different looks before the first one returns.
+constexpr std::array<Stroke, 3> strokes{{{0, 0}, {12, 6}, {4, 4}}};
 
 // There is no default case, so a compiler that checks enum switches can point out a cursor added
 // later. The final return covers values outside the enumerators.
@@ -132,6 +142,37 @@
     }
 }
 
+// Draws a dashed line that begins and ends with a full dash. The gaps are widened to fit: a length
+// of 100 with dashes of 12 and gaps of 6 has room for 4 gaps, which become 10 wide.
+void broken_line(ImDrawList* dl, ImVec2 a, ImVec2 b, ImU32 colour, float thickness, const Stroke& stroke) {
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    const int gaps = static_cast<int>((length - stroke.dash) / (stroke.dash + stroke.gap));
+    // Too short for two dashes with a gap between them.
+    if (gaps < 1) {
+        dl->AddLine(a, b, colour, thickness);
+        return;
+    }
+    const float period = (length - stroke.dash) / static_cast<float>(gaps);
+    const ImVec2 unit{(b.x - a.x) / length, (b.y - a.y) / length};
+    for (int k = 0; k <= gaps; ++k) {
+        const float from = static_cast<float>(k) * period;
+        const float to = from + stroke.dash;
+        dl->AddLine({a.x + unit.x * from, a.y + unit.y * from}, {a.x + unit.x * to, a.y + unit.y * to}, colour,
+                    thickness);
+    }
+}
+
+void paint_sides(ImDrawList* dl, const og::Rect& q, ImU32 colour, float thickness, const Stroke& stroke) {
+    if (stroke.gap <= 0) {
+        dl->AddRect({q.x0, q.y0}, {q.x1, q.y1}, colour, 0, 0, thickness);
+        return;
+    }
+    broken_line(dl, {q.x0, q.y0}, {q.x1, q.y0}, colour, thickness, stroke);
+    broken_line(dl, {q.x0, q.y1}, {q.x1, q.y1}, colour, thickness, stroke);
+    broken_line(dl, {q.x0, q.y0}, {q.x0, q.y1}, colour, thickness, stroke);
+    broken_line(dl, {q.x1, q.y0}, {q.x1, q.y1}, colour, thickness, stroke);
+}
+
 void paint_wires(ImDrawList* dl, const View& v, toolkit::Frame& frame) {
     // The bands are dimmed first, which leaves the wires and labels drawn later at full
     // brightness.
@@ -141,13 +182,14 @@
     for (std::size_t i = 0; i < v.wires.size(); ++i) {
         const WireShape& w = v.wires[i];
         const bool on = w.active;
-        // Colours repeat after five sizes: variant 5 gets the colour of variant 0. The divisor has
-        // to match the palette's length.
-        const auto& c = palette[w.wire.variant % 5];
+        // Colours repeat after five sizes: variant 5 gets the colour of variant 0. The stroke
+        // changes with each repeat, so variant 0 is unbroken and variant 5 has long dashes.
+        const auto& c = palette[w.wire.variant % palette.size()];
+        const Stroke& stroke = strokes[w.wire.variant / palette.size() % strokes.size()];
         const ImU32 colour = IM_COL32(c[0], c[1], c[2], 255);
         const og::Rect& q = w.painted;
         dl->AddRect({q.x0 - 1, q.y0 - 1}, {q.x1 + 1, q.y1 + 1}, IM_COL32(0, 0, 0, 160), 0, 0, 3);
-        dl->AddRect({q.x0, q.y0}, {q.x1, q.y1}, colour, 0, 0, on ? 2 : 1.5f);
+        paint_sides(dl, q, colour, on ? 2 : 1.5f, stroke);
         // Corner brackets are 18% of the shorter side, held between 6 and 22: a side of 100 gives
         // 18, while 200 would give 36 and is cut to 22.
         const float L = std::clamp(0.18f * std::min(q.w(), q.h()), 6.0f, 22.0f);
@@ -178,6 +220,9 @@
         const og::Rect lb = og::label_box(q, i, ts.x, ts.y);
         dl->AddRectFilled({lb.x0, lb.y0}, {lb.x1, lb.y1}, IM_COL32(0, 0, 0, on ? 210 : 150), 3);
         dl->AddText(small, small->FontSize, {lb.x0 + 5, lb.y0 + 2}, colour, w.label.c_str());
+        // A dashed wire's label is underlined in the same pattern, to match the two by eye.
+        if (stroke.gap > 0)
+            broken_line(dl, {lb.x0 + 5, lb.y1 - 1}, {lb.x1 - 5, lb.y1 - 1}, colour, 1, stroke);
     }
 }
 
